When a database call fails, error_text() often cannot explain why. A script run through Execute does not say which of its statements failed. A failed bind can be masked by a later successful one. When SQLite has already rolled a transaction back, our own COMMIT or ROLLBACK replaces the real cause. A failed Open is forgotten once a statement is tried.

Keep the original cause in these cases. After SQLite's own wording, give its extended result code, and the system error number for file failures. For Execute and failed preparation, also quote the SQL on one line, shortened if long. Return values must not change.

error_text() is all that a caller of this layer has for finding out what went wrong, because failures come back as plain false results. The text therefore has to name the cause, and it has to survive until somebody reads it. The present code falls short on both counts, and each gap has a small, separate mechanism behind it.

The first gap is in Execute. It hands the whole script to sqlite3_exec and copies the message that comes back. With the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the result is "no such table: b", with no hint of which statement said so. In this script the answer is obvious, but the store also runs schema steps through Execute, and a step that holds several similar statements would leave the reader guessing.

sqlite3_exec does not report where it stopped, so quoting the failed statement means walking the script here. sqlite3_prepare_v2 returns the position after the statement it compiled, and that is enough to run the statements one after another. Rows are stepped over and discarded, which is also what happens now, since no callback is passed. White space or a comment alone compiles to a null statement, and the loop simply moves on to the next position.

The two kinds of failure inside that loop need different quoting. When a step fails, the statement's bounds are known, so exactly that text is quoted. When preparation fails, I do not want to depend on the tail pointer, so the quotation starts at the failing statement and may run into the ones after it. The example script then gives "no such table: b (code 1) in: INSERT INTO b VALUES(1);".

A quotation needs a bound, because a script can be long. I take 160 bytes and add "..." when more follows. Runs of white space become one space, so that SQL laid out over several lines still makes a one-line message. A cut can land inside a multi-byte UTF-8 character, in which case the partial character is dropped as well. The quoted text is the SQL as it was passed in, so values bound to parameters do not appear in it.

The second gap is in binding. All three bind methods only set bind_failed_, and Next asks the connection for its message later. The connection describes its most recent call, however, not the one that failed. If a one-parameter statement gets Bind(9, 5).Bind(1, 7), the first call is out of range and the second succeeds. By the time Next runs, SQLite has probably gone back to "not an error", and that is what gets recorded.

The cure is to call NoteFailure at the moment the bind fails, and only for the first failure, since later ones tend to be consequences. The same chain then records SQLite's out-of-range message with "(code 25)". Next still returns kFailed until Reset clears the latch, but it no longer asks the connection again, because that would bring the stale answer back. The three methods share one small helper, so the rule is stated once.

The third gap is in Transaction. SQLite rolls a transaction back by itself after some failures, a full disk or an I/O error among them. If COMMIT fails because the disk is full, done_ stays false and the destructor issues ROLLBACK. That ROLLBACK fails because no transaction is active any more, and its complaint overwrites "database or disk is full". The present comment promises that the earlier message stays only when the rollback succeeds, which leaves out the case where the message matters most.

sqlite3_get_autocommit answers the question directly: a non-zero result means that no transaction is open. The destructor can skip ROLLBACK then, because there is nothing left to undo. I considered saving the text and restoring it after the ROLLBACK, but Transaction can only read and clear error_text(), not set it. Not issuing a statement that is bound to fail is simpler anyway.

Commit has the same problem when an earlier statement in the transaction caused the automatic rollback and the caller still tries to commit. COMMIT cannot succeed at that point, so returning false early gives the same result and keeps the cause. I do this only when a message is present. If error_text() is empty, COMMIT still runs and supplies its own explanation, so a false result does not come back without one.

The fourth gap concerns a connection that is not open. Execute already leaves an existing message alone in that state, but NoteFailure overwrites it with "the database is not open". A failed Open followed by one attempt to prepare a statement therefore loses the reason why Open failed. Moving Execute's rule into NoteFailure and having Execute call it makes both behave the same way. The fixed text still appears when nothing was recorded before.

The result code is worth adding wherever SQLite's message is taken, because quite different I/O failures share the words "disk I/O error". The extended code tells them apart. For SQLITE_CANTOPEN and SQLITE_IOERR the operating system's error number is added when it is non-zero, so a refused permission can be distinguished from a missing directory. SQLite's wording stays at the front, so code that searches for a phrase still finds it. A comparison against the complete text would notice the change, and it still has to be checked that nothing in the program makes one.

Statements that fail while stepping through Next get the code but no SQL quotation. NoteFailure takes no argument, and giving it one would change the class declaration. Passing the text through a thread-local variable would avoid that, but it would be hidden state for a modest gain. Execute and Prepare have the SQL at hand and write the message themselves, so the quotation goes where it costs nothing.

Tests should pin down the two-statement script above, including that the table from its first statement exists afterwards, and a script that ends in a comment, which must succeed. They should check a failed bind followed by a good one, a quotation cut at the bound, and a failed Open whose message outlives a later statement. For the transaction, an explicit ROLLBACK through Execute after some recorded failure puts the connection into the state that an automatic rollback leaves. Commit must then return false and the earlier message must still be there after the Transaction is destroyed.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection for the store: Database opens it through the write-logging VFS,
  * keeps a bounded set of prepared statements by their text and records the last failure's message.
  * Statement borrows a kept statement from Prepare or owns a fresh one, and gives it back or
- * finalizes it when it ends. Bind failures are only latched and reported at the next step.
+ * finalizes it when it ends. A bind failure's message is recorded at once, and the failure itself
+ * is reported at the next step. Messages carry SQLite's result code and, from Execute and Prepare,
+ * the text of the statement that failed.
  * Transaction builds on Statement, so BEGIN, COMMIT and ROLLBACK are kept statements too.
  */
 #include "service/store/sqlite_db.h"
@@ -22,6 +24,71 @@
 }
 
 namespace {
+
+// The most bytes of a statement's text that a failure's message quotes.
+constexpr size_t kQuotedSqlMax = 160;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `sql` as a failure's message quotes it: on one line, each run of white space made one space,
+// and cut with "..." where it would exceed kQuotedSqlMax.
+std::string QuotedSql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Written only once a further character follows, and never at the start.
+      space = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (space ? 1 : 0) >= kQuotedSqlMax) {
+      if (IsUtf8Continuation(c)) {
+        // The cut falls inside a character: the part of it already copied goes too.
+        while (!quoted.empty() && IsUtf8Continuation(quoted.back())) quoted.pop_back();
+        if (!quoted.empty()) quoted.pop_back();
+      }
+      return quoted + "...";
+    }
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The connection's latest failure as error_text() gives it: SQLite's message, then the extended
+// result code, which tells apart failures that share a message, then the statement's text where
+// the caller knows it (`sql` is empty otherwise).
+std::string DescribeFailure(sqlite3* db, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // For a file that could not be opened, read or written, the system's error number says why.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  }
+  text += ")";
+  if (!sql.empty()) text += " in: " + QuotedSql(sql);
+  return text;
+}
+
+// Latches a failed bind in *failed. The first failure's message is recorded here, because the next
+// call on the connection, even a successful bind, replaces what SQLite says of it.
+void LatchBind(Database& db, int result, bool* failed) {
+  if (result == SQLITE_OK || *failed) return;
+  db.NoteFailure();
+  *failed = true;
+}
+
+// Whether the open connection is inside a transaction. SQLite ends one by itself after some
+// failures, such as a full disk or an I/O error.
+bool InTransaction(const Database& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; the
 // service's threads (one connection each) would then queue on it at every statement.
@@ -40,7 +107,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, LogWritesVfsName()) != SQLITE_OK) {
     // The message is copied before the close, which frees the handle's own text.
-    error_text_ = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot allocate the database";
+    error_text_ = db_ != nullptr ? DescribeFailure(db_, {}) : "cannot allocate the database";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -66,21 +133,48 @@
 
 bool Database::Execute(const char* sql) {
   if (db_ == nullptr) {
+    NoteFailure();
+    return false;
+  }
+  // The statements are run one by one here, not by sqlite3_exec, which does not tell which of
+  // them failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+    if (result != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known, so the quotation may run on
+      // into the statements after it.
+      error_text_ = DescribeFailure(db_, rest);
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    // White space or a comment alone gives no statement.
+    if (stmt != nullptr) {
+      do {
+        result = sqlite3_step(stmt);
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) {
+        const std::string_view failed(rest, static_cast<size_t>(next - rest));
+        error_text_ = DescribeFailure(db_, failed);
+        sqlite3_finalize(stmt);
+        return false;
+      }
+      sqlite3_finalize(stmt);
+    }
+    rest = next;
+  }
+  return true;
+}
+
+void Database::NoteFailure() {
+  if (db_ == nullptr) {
+    // A message that is there already, such as why Open failed, says more than this one.
     if (error_text_.empty()) error_text_ = "the database is not open";
-    return false;
-  }
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message sqlite3_exec allocated is copied into the string, then freed.
-    error_text_ = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
-}
-
-void Database::NoteFailure() {
-  error_text_ = db_ != nullptr ? sqlite3_errmsg(db_) : "the database is not open";
+    return;
+  }
+  error_text_ = DescribeFailure(db_, {});
 }
 
 int64_t Database::LastInsertRowId() const {
@@ -110,7 +204,7 @@
   const bool keep = found == kept_.end() && kept_.size() < kServiceKeptStatementsMax;
   if (sqlite3_prepare_v3(db_, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) !=
       SQLITE_OK) {
-    NoteFailure();
+    error_text_ = DescribeFailure(db_, sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -149,33 +243,31 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    bind_failed_ = true;
-  }
+  if (stmt_ != nullptr) LatchBind(db_, sqlite3_bind_int64(stmt_, index, value), &bind_failed_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (stmt_ != nullptr && sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    bind_failed_ = true;
+  if (stmt_ != nullptr) {
+    const int result = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    LatchBind(db_, result, &bind_failed_);
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
-  if (stmt_ != nullptr &&
-      sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
-    bind_failed_ = true;
+  if (stmt_ != nullptr) {
+    const int result = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    LatchBind(db_, result, &bind_failed_);
   }
   return *this;
 }
 
 Statement::Step Statement::Next() {
   if (stmt_ == nullptr || bind_failed_) {
-    // A latched bind failure fails every step until Reset clears it, and its message is taken only
-    // now.
-    if (bind_failed_) db_.NoteFailure();
+    // A latched bind failure fails every step until Reset clears it. The message was recorded when
+    // the preparation or the bind failed; asking SQLite again now could give a later call's.
     return Step::kFailed;
   }
   switch (sqlite3_step(stmt_)) {
@@ -229,13 +321,20 @@
 }
 
 Transaction::~Transaction() {
+  if (!begun_ || done_) return;
+  // When SQLite has rolled back by itself, a ROLLBACK could only fail, and its message would
+  // replace that of the failure behind it.
+  if (!InTransaction(db_)) return;
   // A failed ROLLBACK leaves nothing to do; the earlier failure's message stays when the
   // rollback succeeds.
-  if (begun_ && !done_) Statement(db_, "ROLLBACK").Run();
+  Statement(db_, "ROLLBACK").Run();
 }
 
 bool Transaction::Commit() {
   if (!begun_ || done_) return false;
+  // COMMIT cannot succeed once SQLite has rolled back by itself; the message already recorded
+  // is kept. Without one, COMMIT runs below and its failure gives the message.
+  if (!InTransaction(db_) && !db_.error_text().empty()) return false;
   // When COMMIT fails, done_ stays false and the destructor still rolls back.
   done_ = Statement(db_, "COMMIT").Run();
   return done_;
